NearestBoundaryPoint hands back its input unchanged when the outline lies 100 million units away or more, as if there were no outline. Such a distant point should get its nearest outline point, because a reference must honour the documented contract. Nearer points must keep today's results.

NearestBoundaryPoint walks the outline segments, takes the closest point on each one and keeps it when its distance d is smaller than best. Because best starts at 1e8f, that constant is also a hidden range limit. If every segment is 1e8 units away or more, the test d < best never succeeds and out keeps its initial value p. The comment promises an unchanged p only for a missing outline, and the interface of the nav mesh says the same.

Take the outline edge from (100, 0) to (100, 100) on the floor and p = (2e8, 5, 50). The closest point is (100, 50), and its distance is just under 2e8. Today that fails against 1e8f and the result is (2e8, 5, 50), far off the floor. With infinity as the starting value the distance wins and the result is (100, 5, 50). For p = (103, 5, 50) the distance to this edge is 3, and the edge gives (100, 5, 50) before and after.

A larger constant would only move the limit, so I start from infinity. One more limit then appears: the float length squares its components, and the square overflows from about 1.8e19 units, so a finite distance would read as infinite. In that case I take std::hypot in double. I do not use double for all distances, because near ties could then pick another segment and the results would stop matching the nav mesh point for point. Widening the float length to double keeps its order exactly. A p with an infinite or NaN x or z still comes back unchanged, since neither an infinite nor a NaN distance is below infinity.

The graph test compares this function with the nav mesh's own answer for equality. Its points probably lie near the floor, where nothing changes, but whether GetNearestBoundaryPoint has a similar range limit still has to be checked. A test should pin a point 2e8 units out, which must land on the outline with its height kept. ClosestPoint works in floats, so its behaviour near the float maximum also needs a check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "graphics/mesh/Geometry.h"
 
@@ -86,12 +87,18 @@
 }
 
 tPoint cl_PlainNavMesh::NearestBoundaryPoint(const tPoint& p) const {
-  // With no outline, p comes back unchanged; the result always keeps p's height.
-  float best = 1e8f;
+  // With no outline, p comes back unchanged; the result always keeps p's height. The search has no
+  // range limit: best starts at infinity, so the first finite distance beats it. A p that is not
+  // finite has no such distance and comes back unchanged too.
+  double best = std::numeric_limits<double>::infinity();
   tPoint out = p;
   for (size_t i = 0; i < boundary.size(); i += 2) {
     const V2 c = base::Segment2(Floor(boundary[i]), Floor(boundary[i + 1])).ClosestPoint(Floor(p));
-    const float d = (c - Floor(p)).length();
+    const V2 v = c - Floor(p);
+    // Segments are ranked by the float length. From about 1.8e19 units on its square overflows, and
+    // only then is the length taken in double.
+    double d = v.length();
+    if (std::isinf(d)) d = std::hypot(double(v.x), double(v.y));
     if (d < best) {
       best = d;
       out = tPoint(c.x, p.y, c.y);
